The grading limits for screen height, memory and video memory are written as three separate chains of comparisons. The screen chain is inclusive and the two memory chains are exclusive. A limit placed in the wrong order compiles and silently misgrades devices, and only a comment guards the rule that the class numbers rise with quality. Please put the limits of the three partial grades in one place, read by one rule, and have the build fail when limits or classes are out of order. Every height and memory size must keep its present class, and video memory must rule out anti-aliasing exactly as today.

The three partial grades share one idea: compare a number from engine::Device with rising limits and return the class of the first limit it fails to pass. Today each function spells that out by hand. GetScreenQuality uses `<=` against 480 and 800, while GetMemoryQuality and GetGMemoryQuality use `<` against three limits each. To compare the grades, I have to read three chains and keep track of which kind of bound each one uses.

The bigger weakness is that the order of the `if` lines carries meaning and nothing checks it. If somebody retunes GetMemoryQuality and puts the 1024 line above the 512 line, a device with 256 MB comes out as Low, and the Worst line can no longer be reached. That compiles. In the same way, DetectQuality takes std::min over three Quality values, which finds the weakest part only while the enum's numbers rise with quality. A comment says so, but a comment cannot fail a build.

I want the limits as data and the comparison written once. Each grade gets a constexpr array of Limit entries, pairing a class with the first value that is too good for it. Grade walks the array, returns the class of the first entry whose `below` exceeds the value, and falls back to Quality::High after the last entry. The arrays have different lengths, so Grade takes a std::span. The Resettable holder already relies on concepts, so the program builds as C++20 and std::span fits.

One rule means one kind of bound, so the screen limits have to be restated. For integers, `height <= 480` is the same as `height < 481`, and `height <= 800` is the same as `height < 801`. The screen array therefore holds 481 and 801. Those numbers look odd beside the heights people think in, so the comment above the array gives the inclusive heights, and static assertions fix the four values around the two boundaries. The alternative is an inclusive rule for all three, but then six memory limits would become 511, 1023 and the like, which is worse to read than two shifted screen limits.

Take a screen height of 800. Under the present lines it fails `height <= 480`, passes `height <= 800` and gives Low. Under the new lines, 800 is not below 481 but is below 801, so the result is Low again. A height of 801 passes neither present comparison and gives High; in the new array it is below neither limit, so Grade falls through to High. Medium stays unused for screens, because the screen array has no Medium entry.

Video memory needs more care, because GetGMemoryQuality does two jobs. It grades, and it sets IsNoantiAliasing when the size is 1024 MB or less. That second limit is independent of the classes and lies inside the Medium range. At 1024 MB the present function sets the flag and returns Medium, since 1024 is below 1500 but not below 1000. At 1025 MB it returns Medium without setting the flag. I keep this as a separate statement before the call to Grade, with the same inclusive comparison against a named constant. Folding it into the array would force a split of Medium for a fact that is not a class. The flag is still set to true or left alone, as it is now.

The order check is a constexpr function, IsAscending, asserted for each array. It requires both the limits and the classes to rise from entry to entry, and the last class to lie below High, since High is what Grade returns past the end. For the memory array, which lists Worst, Low and Medium, this also proves that those three and High are in rising numeric order. That is exactly what the std::min call in DetectQuality depends on, so its comment can point to the assertions. The example in that comment still holds: height 1080, 2048 MB of memory and 1000 MB of video memory give High, Medium and Medium, and the lowest is Medium.

I considered putting the limits in the header or a settings file, but nothing outside these functions needs them, and moving them would widen the interface for no gain. An unnamed namespace is enough. The signatures of the three functions stay as they are. Callers elsewhere depend on the result in fine detail: the effect code and the UI data compare the numeric class, and the camera picks a view size of 16 or 13 from IsAntiAliasing. So this has to be a change of form, with no retuning slipped in.

Extreme values need no special handling. A zero or negative size is below the first limit in any of the arrays and gives Worst, just as the first `if` of each chain does today. Grade does no arithmetic on the value, so a very large number simply reaches High.

The existing quality test already compares CurrentQuality and WillShowFx with expected values, and it should pass untouched. At run time, the values worth pinning are the neighbours of each memory limit: 511 and 512, 1023 and 1024, 2099 and 2100 for memory, and 511 and 512, 999 and 1000, 1499 and 1500 for video memory. The flag deserves its own pair, 1024 and 1025 MB, each from a fresh engine state because the function never clears it. The screen boundaries and the class at 1024 MB of video memory are checked at compile time.

@@ -7,6 +7,8 @@
 #include "foundation/quality_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/console.h"
@@ -14,6 +16,52 @@
 #include "foundation/api_level.h"
 
 namespace game {
+
+namespace {
+
+// A class and the first value that is already too good for it.
+struct Limit {
+  int32_t below;
+  Quality quality;
+};
+
+// Pixels of height: up to 480 is Worst, up to 800 is Low. Medium is not used for screens.
+constexpr Limit kScreenLimits[] = {{481, Quality::Worst}, {801, Quality::Low}};
+// Both memories are in MB.
+constexpr Limit kMemoryLimits[] = {
+    {512, Quality::Worst}, {1024, Quality::Low}, {2100, Quality::Medium}};
+constexpr Limit kGraphicsMemoryLimits[] = {
+    {512, Quality::Worst}, {1000, Quality::Low}, {1500, Quality::Medium}};
+// The most video memory that still rules anti-aliasing out.
+constexpr int32_t kNoAntiAliasingMaxMB = 1024;
+
+// The class of the first limit the value stays below; High past the last one.
+constexpr Quality Grade(std::span<const Limit> limits, int32_t value) {
+  for (const Limit& limit : limits) {
+    if (value < limit.below) return limit.quality;
+  }
+  return Quality::High;
+}
+
+// Grade needs rising limits, and the weakest part is found by the enum's numbers.
+constexpr bool IsAscending(std::span<const Limit> limits) {
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    if (limits[i].below <= limits[i - 1].below) return false;
+    if (limits[i].quality <= limits[i - 1].quality) return false;
+  }
+  return !limits.empty() && limits.back().quality < Quality::High;
+}
+
+static_assert(IsAscending(kScreenLimits));
+static_assert(IsAscending(kMemoryLimits));
+static_assert(IsAscending(kGraphicsMemoryLimits));
+static_assert(Grade(kScreenLimits, 480) == Quality::Worst);
+static_assert(Grade(kScreenLimits, 481) == Quality::Low);
+static_assert(Grade(kScreenLimits, 800) == Quality::Low);
+static_assert(Grade(kScreenLimits, 801) == Quality::High);
+static_assert(Grade(kGraphicsMemoryLimits, kNoAntiAliasingMaxMB) == Quality::Medium);
+
+}  // namespace
 
 std::string_view ToString(Quality value) {
   switch (value) {
@@ -54,8 +102,9 @@
     Quality screen = GetScreenQuality();
     Quality memory = GetMemoryQuality();
     Quality graphics = GetGMemoryQuality();
-    // Works because the enum's numbers rise with quality. Height 1080 (High), 2048 MB of memory
-    // (Medium) and 1000 MB of video memory (Medium) give Medium.
+    // Works because the enum's numbers rise with quality, which the assertions on the limits
+    // check. Height 1080 (High), 2048 MB of memory (Medium) and 1000 MB of video memory (Medium)
+    // give Medium.
     currentQuality = std::min({screen, memory, graphics});
   }
   engine::Console::Info("Quality :" + std::string(ToString(currentQuality)));
@@ -67,30 +116,18 @@
 }
 
 Quality QualityManager::GetScreenQuality() {
-  const int32_t height = engine::Device::ScreenHeight();
-  // Both limits are inclusive: 480 is Worst, 481 and 800 are Low, 801 is High. Medium is not used
-  // for screens.
-  if (height <= 480) return Quality::Worst;
-  if (height <= 800) return Quality::Low;
-  return Quality::High;
+  return Grade(kScreenLimits, engine::Device::ScreenHeight());
 }
 
 Quality QualityManager::GetMemoryQuality() {
-  const int32_t mb = engine::Device::SystemMemoryMB();
-  if (mb < 512) return Quality::Worst;
-  if (mb < 1024) return Quality::Low;
-  if (mb < 2100) return Quality::Medium;
-  return Quality::High;
+  return Grade(kMemoryLimits, engine::Device::SystemMemoryMB());
 }
 
 Quality QualityManager::GetGMemoryQuality() {
   const int32_t mb = engine::Device::GraphicsMemoryMB();
   // Independent of the class: 1024 MB is Medium, so effects may show, yet anti-aliasing is off.
-  if (mb <= 1024) IsNoantiAliasing = true;
-  if (mb < 512) return Quality::Worst;
-  if (mb < 1000) return Quality::Low;
-  if (mb < 1500) return Quality::Medium;
-  return Quality::High;
+  if (mb <= kNoAntiAliasingMaxMB) IsNoantiAliasing = true;
+  return Grade(kGraphicsMemoryLimits, mb);
 }
 
 }  // namespace game
